The legacy lookup tests accept results they should question. In the result-mapping test, Start and the lookup get the same legacy code, so a lookup that merely repeated Start's result would pass. The row for success code 2 lists an expected lookup result that is not compared, because the fake reports success without supplying a connection. The refused lookup by address and the lookup inside the older framework check the result code but not the object. Lookup results should be judged independently of Start, and these tests should also check which object comes back, so that a broken lookup fails them.

The weakness sits in how the mapping test drives its fake. Each pass of the loop writes `c.legacy` into both `m_rec.startResult` and `m_rec.findResult`, calls `Start`, and then calls `GetRemoteObjectByName`. The two calls always receive the same legacy code, and the `start` and `find` columns hold equal values in all five rows. The test therefore cannot tell whether the lookup mapped its own code or passed on what `Start` had returned.

The row for 0x800000C5 shows this. Today `Start` is expected to give 0x8000004C and the lookup is expected to give 0x8000004C too. A root access that remembered the failed start and returned it from the lookup would satisfy both comparisons. If the server has started with the plain success code first, the lookup's 0x8000004C can only come from the code that `RecFind` returned.

The second problem is in the success rows. `RecFind` returns early for any code but 1, so for 2 it reports success and leaves `*out` untouched. The test works around this by comparing the lookup's result only when `c.find` is a failure. The `find` values 0 and 1 in the first two rows are therefore never compared with a result, although the table reads as if they were.

The legacy API's header counts 0, 1 and 2 as success codes, so a fake that answers 2 and withholds the connection does not behave like the call it stands for. I let `RecFind` hand out the connection for 1 and 2 and return the configured code instead of a literal 1. With 2, the lookup can then be required to give 0 and to return the product's locator. Before, the same input gave a result that the test ignored.

Code 3 needs more care. It does not fail, and `Start` maps it to 1, but the header does not list it among the successes, so I keep the fake withholding the connection there. What the lookup should return in that situation is not settled by anything I can rely on, and I do not want to pin a guess. What does follow is that no product object can appear when no connection was supplied, and that no method of the connection can have been called. Those two facts are worth checking, and the present test checks neither of them for this code.

I considered keeping the single loop and giving each row two different codes. That would separate the values, but a row would still mix two questions, and a failing `Start` would still precede most lookups. Two tests are clearer: one keeps all five rows for `Start`, and the other starts once with success and varies only the lookup. The three failure codes and their expected lookup results carry over, so no existing comparison is lost.

A separate flag in the recorder that says whether to supply a connection is another option. It would allow any combination of code and connection, but no check needs that freedom, and a test that forgot the flag would fall back into today's blind spot. Tying the connection to the code keeps the default path for 1 exactly as it is.

The order of the lookups matters a little. I do not know whether the root access keeps a connection after a successful lookup, and that would still have to be checked. If it did, a failing lookup placed after a good one might never reach the fake. I therefore run the failures first, then 3, and the successful 2 last. Each lookup starts from a cleared `m_rec.calls`, so its call list describes that lookup alone.

The call lists sharpen the result. After a failure, or after 3, the list must hold just `DVGetConnectionByObjectName`. After 2 it must hold that entry followed by `Connect`, `GetServiceLocator` and `GetInterface`. The same sequence stands in the middle of the expected list of the first legacy test, where the code is 1. Since 2 maps to the same 0 that `Start` gives for success, the lookup should take the same path. I infer that from the mapping rather than from the loader's own code.

Supplying a connection for 2 also adds a reference that the caller has to give back. `RecFind` already calls `AddRef` before storing `g_access`, and its comment says that `TearDown` finds an unreleased one. The new success case is therefore covered for leaks without further work. In the failure cases no reference is taken, so the count has nothing to give back there.

Two other lookups have the same gap in a smaller form. The refused `GetRemoteObjectByAddress` is checked for `eNotImplemented` but not for an empty result. `VoidRef` clears the pointer before the call, so a null `root` afterwards shows that nothing was written. The lookup inside the older framework is checked for `sOk` only, and a success that returned some other object would pass. It ends in the fake's `GetInterface`, so I compare `product` with the same locator that the first test expects. Three places now need that pointer, and a small fixture helper avoids repeating the cast to `IServiceLocator`.

What the tests should pin down is then simple to state. `Start` maps its five codes, and a lookup after a good start maps its own failures and returns nothing. A success with a connection yields the product's locator through the full path, and a non-failing answer without a connection yields no object. The change stays inside the tests and their fake, so nothing changes for code that uses the loader.

@@ -109,13 +109,13 @@
   g_rec->calls.push_back("DVGetConnectionByObjectName");
   g_rec->processId = pid;
   g_rec->objectName = name;
-  // Any code but 1, including the non-failing 2 and 3, leaves *out untouched and takes no
-  // reference.
-  if (g_rec->findResult != 1) return g_rec->findResult;
+  // The legacy API counts 1 and 2 among its successes, so both come with a connection. Any other
+  // code, including the non-failing 3, leaves *out untouched and takes no reference.
+  if (g_rec->findResult != 1 && g_rec->findResult != 2) return g_rec->findResult;
   // This reference belongs to the caller; TearDown finds a count above 1 if it is not released.
   g_access->AddRef();
   *out = g_access;
-  return 1;
+  return g_rec->findResult;
 }
 
 class FrameworkLoaderTest : public ::testing::Test {
@@ -148,6 +148,9 @@
     EXPECT_EQ(GetLiveObjectCount(), m_baseline);
   }
 
+  // The object that a successful legacy lookup hands out.
+  IServiceLocator* ProductRoot() { return &m_access.locator; }
+
   uint32_t m_baseline = 0;
   Recorder m_rec;
   ConnectionAccess m_access;
@@ -176,7 +179,7 @@
 
     objptr_t<IServiceLocator> root;
     ASSERT_EQ(product->GetRemoteObjectByName(2, 0x68E33FCAu, root.VoidRef()), sOk);
-    EXPECT_EQ(root.get(), static_cast<IServiceLocator*>(&m_access.locator));
+    EXPECT_EQ(root.get(), ProductRoot());
     // The caller passed 2, yet 0xFFFFFFFF arrives: the first argument of GetRemoteObjectByName has
     // no influence on the process id.
     EXPECT_EQ(m_rec.processId, 0xFFFFFFFFu);
@@ -190,6 +193,7 @@
     // Access by address is refused before any legacy call, which is why the expected list has no
     // entry for it.
     EXPECT_EQ(product->GetRemoteObjectByAddress(nullptr, 1, root.VoidRef()), eNotImplemented);
+    EXPECT_EQ(root, nullptr);
     EXPECT_EQ(product->Stop(), sOk);
   }
   // Compared after the scope has closed, so the list also covers what the last release of the root
@@ -221,33 +225,63 @@
   EXPECT_EQ(m_rec.calls, expected);
 }
 
-TEST_F(FrameworkLoaderTest, LegacyResultsAreMapped) {
+TEST_F(FrameworkLoaderTest, LegacyStartResultsAreMapped) {
   objptr_t<IRemoteRootAccess> product;
   ASSERT_EQ(m_loader->CreateLegacyRemoting(&m_settings, product.Ref()), sOk);
-  // Each row gives a legacy code and the result expected from Start and from the lookup. For
-  // example, 2 becomes 0 and 3 becomes 1, both successes, while 0x800000C5 becomes 0x8000004C.
+  // Each row gives a legacy code and the result expected from Start. For example, 2 becomes 0 and
+  // 3 becomes 1, both successes, while 0x800000C5 becomes 0x8000004C.
   struct Case {
     legacy::legacy_result_t legacy;
     uint32_t start;
-    uint32_t find;
-  } const cases[] = {{2, 0, 0},
-                     {3, 1, 1},
-                     {0x800000C5u, 0x8000004Cu, 0x8000004Cu},
-                     {0x800000C2u, 0x8000006Bu, 0x8000006Bu},
-                     {0x800000D1u, 0x80010105u, 0x80010105u}};
+  } const cases[] = {{2, 0},
+                     {3, 1},
+                     {0x800000C5u, 0x8000004Cu},
+                     {0x800000C2u, 0x8000006Bu},
+                     {0x800000D1u, 0x80010105u}};
   for (const Case& c : cases) {
     m_rec.startResult = c.legacy;
+    EXPECT_EQ(product->Start(), static_cast<result_t>(c.start)) << std::hex << c.legacy;
+  }
+}
+
+// The server starts with plain success, so a lookup's result can only stem from its own legacy
+// code.
+TEST_F(FrameworkLoaderTest, LegacyLookupResultsAreMapped) {
+  objptr_t<IRemoteRootAccess> product;
+  ASSERT_EQ(m_loader->CreateLegacyRemoting(&m_settings, product.Ref()), sOk);
+  ASSERT_EQ(product->Start(), sOk);
+  objptr_t<IServiceLocator> root;
+
+  const std::vector<std::string> findOnly = {"DVGetConnectionByObjectName"};
+  struct Case {
+    legacy::legacy_result_t legacy;
+    uint32_t find;
+  } const failures[] = {{0x800000C5u, 0x8000004Cu}, {0x800000C2u, 0x8000006Bu}, {0x800000D1u, 0x80010105u}};
+  for (const Case& c : failures) {
     m_rec.findResult = c.legacy;
-    EXPECT_EQ(product->Start(), static_cast<result_t>(c.start)) << std::hex << c.legacy;
-    objptr_t<IObject> root;
-    const result_t r = product->GetRemoteObjectByName(2, 7, root.VoidRef());
-    // For 2 and 3 the fake reports no failure but supplies no connection either, so the lookup's
-    // result is compared for the failure rows alone.
-    if (ZYN_FAILED(static_cast<result_t>(c.find))) {
-      EXPECT_EQ(r, static_cast<result_t>(c.find)) << std::hex << c.legacy;
-      EXPECT_EQ(root, nullptr);
-    }
-  }
+    m_rec.calls.clear();
+    EXPECT_EQ(product->GetRemoteObjectByName(2, 7, root.VoidRef()), static_cast<result_t>(c.find))
+        << std::hex << c.legacy;
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(m_rec.calls, findOnly);
+  }
+
+  // For 3 the fake reports no failure but supplies no connection either, so there is no object to
+  // hand out, whatever the lookup returns.
+  m_rec.findResult = 3;
+  m_rec.calls.clear();
+  static_cast<void>(product->GetRemoteObjectByName(2, 7, root.VoidRef()));
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(m_rec.calls, findOnly);
+
+  // The successful lookup comes last, so none of the others can lean on its connection.
+  m_rec.findResult = 2;
+  m_rec.calls.clear();
+  EXPECT_EQ(product->GetRemoteObjectByName(2, 7, root.VoidRef()), sOk);
+  EXPECT_EQ(root.get(), ProductRoot());
+  const std::vector<std::string> fullPath = {"DVGetConnectionByObjectName", "Connect", "GetServiceLocator",
+                                             "GetInterface"};
+  EXPECT_EQ(m_rec.calls, fullPath);
 }
 
 // Inside the running older framework the root access goes from the lookup straight to the service
@@ -265,6 +299,7 @@
     ASSERT_EQ(framework->CreateRootAccess(access.Ref()), sOk);
     objptr_t<IServiceLocator> product;
     ASSERT_EQ(access->GetRemoteObjectByName(0, 9, product.VoidRef()), sOk);
+    EXPECT_EQ(product.get(), ProductRoot());
   }
   const std::vector<std::string> expected = {"DVGetConnectionByObjectName", "GetServiceLocator", "GetInterface"};
   EXPECT_EQ(m_rec.calls, expected);
